Reading a texture's combined tiling vector by name is misleading when nothing has set it. GetVector("_BumpMap_ST") returns all zeros, while GetTextureScale("_BumpMap") and GetTextureOffset("_BumpMap") on the same material report scale 1 and offset 0. A caller that passes the vector on gets a scale of zero, which squeezes the texture to a single point. An unset vector whose name ends in "_ST" should read as scale 1, offset 0, in agreement with the scale and offset getters. Other unset vectors should still read as zeros, and reading should not create the property.

A material keeps the tiling and offset of a texture in one vector, stored under the texture's name plus "_ST", with scale in x and y and offset in z and w. There are therefore two ways to read the same data: GetTextureScale and GetTextureOffset, which take the texture's name, or GetVector, which takes the full vector name. Both should give the same answer, but they agree only when the vector has been stored.

The cause is the fallback in GetVector. It returns Vector4(0.0f) for any missing name and does not consider what the name stands for. The scale and offset getters look in the same map, but each has its own fallback: Vector2(1, 1) for scale and Vector2(0, 0) for offset. SetTextureScale already has to work around the difference. It calls GetVector, then checks the map again with count, and replaces the zeros with {1, 1, 0, 0}. Its comment even says that the zeros would look like a real value. An outside caller of GetVector gets those zeros with no such correction.

Take a new material and the name "_BumpMap_ST", which the constructor does not set. At present GetVector gives (0, 0, 0, 0), while GetTextureScale("_BumpMap") gives (1, 1) and GetTextureOffset("_BumpMap") gives (0, 0). With the usual formula of coordinate times scale plus offset, the zeros map every texture coordinate to (0, 0), so a surface would show one texel's colour. After the change GetVector gives (1, 1, 0, 0), whose halves are exactly what the two getters return.

I put the rule into GetVector, because that is where the wrong answer comes from. A stored vector is returned first, whatever its name. Only when the lookup fails does the name matter: if it ends in "_ST" the result is the default tiling, otherwise it is still the zero vector. The alternative is to store a default tiling vector for more texture slots in the constructor, as is done for "_MainTex_ST". That would cover only the slots I think of, and it would make HasProperty() report properties that nobody has set. A fallback at read time covers any texture name and leaves the maps alone.

Once GetVector knows the default, the four scale and offset functions can rely on it. The two getters take their half of the vector that GetVector returns, and the two setters read the current vector, replace one half and store the result. The second check in SetTextureScale is then unnecessary. This matters for more than tidiness, because the default tiling is now spelled out separately in the constructor, both setters and both getters, and a further copy in GetVector could drift away from them. One helper holds the value and another builds the vector's name from the texture's name, so the suffix that is written and the suffix that is recognised are the same constant.

I make the default a small function and not a namespace-level Vector4 object. A Material could conceivably be constructed during static initialisation in another source file, and an object that needs dynamic initialisation might not be ready by then. A function has no such ordering problem. For the suffix test I use std::string::ends_with, which needs C++20. The program's colour type already has a defaulted operator==, so that language version is in use.

The results of the scale and offset functions do not change. SetTextureScale with (2, 3) on a stored {1, 1, 0.5, 0} still stores {2, 3, 0.5, 0}. With nothing stored it still starts from scale 1 and offset 0, so the result is {2, 3, 0, 0}. The room and product code that sets the scale and offset of "_MainTex" therefore gets what it gets today.

The rule goes by name alone, so a vector that has nothing to do with a texture but whose name ends in "_ST" would also read as (1, 1, 0, 0) while unset. I accept that, since the suffix is this class's own convention for tiling. A name such as "_FIRST" is not affected, because the underscore is part of the suffix. A tiling vector deliberately stored as zeros is still returned as zeros, because the fallback applies only when the lookup finds nothing.

A test should check that GetVector("_BumpMap_ST") on a new material equals (1, 1, 0, 0), and that HasProperty("_BumpMap_ST") is still false afterwards. It should also check that an unset name without the suffix reads as zeros, and that explicitly stored zeros under an "_ST" name come back unchanged. A last case should set only the offset of an unset texture and read the whole vector: an offset of (0.25, 0.5) should give (1, 1, 0.25, 0.5).

@@ -2,11 +2,26 @@
  * Stores a material's properties in one map per type, with defaults set at construction. Getters
  * look names up without inserting, so reading an unset property gives a fallback and leaves
  * HasProperty() unchanged. Tiling and offset share one vector under the texture's name plus "_ST",
- * scale in x and y, offset in z and w.
+ * scale in x and y, offset in z and w. While unset, a vector of such a name reads as scale 1,
+ * offset 0, whether it is asked for whole or by its scale or offset.
  */
 #include "platform/render/Material.h"
 
 namespace Platform {
+
+namespace {
+
+// What a texture's name is followed by in the name of its tiling and offset vector.
+constexpr const char* kTilingSuffix = "_ST";
+
+std::string TilingName(const std::string& texture) { return texture + kTilingSuffix; }
+bool IsTilingName(const std::string& n) { return n.ends_with(kTilingSuffix); }
+
+// Scale 1, offset 0: texture coordinates stay as they are. A function, not a constant, so that it
+// also serves a material made during static initialisation.
+Vector4 DefaultTiling() { return Vector4(1, 1, 0, 0); }
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
     // The room shader's defaults: white, slightly glossy, not metallic, culling back faces.
@@ -17,7 +32,7 @@
     floats_["_GlossyReflections"] = 1.0f;
     floats_["_MyCullMode"] = 2.0f;
     floats_["_MainTexBlend"] = 0.0f;
-    vectors_["_MainTex_ST"] = {1, 1, 0, 0};
+    vectors_[TilingName("_MainTex")] = DefaultTiling();
 }
 
 std::shared_ptr<Material> Material::Create(std::string shaderName) {
@@ -35,7 +50,9 @@
 }
 Vector4 Material::GetVector(const std::string& n) const {
     auto it = vectors_.find(n);
-    return it == vectors_.end() ? Vector4(0.0f) : it->second;
+    if (it != vectors_.end()) return it->second;
+    // Zeros for an unset tiling would be a scale of 0, which squeezes the texture to one point.
+    return IsTilingName(n) ? DefaultTiling() : Vector4(0.0f);
 }
 Matrix4 Material::GetMatrix(const std::string& n) const {
     auto it = matrices_.find(n);
@@ -47,24 +64,23 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 void Material::SetTextureScale(const std::string& n, Vector2 s) {
-    Vector4 st = GetVector(n + "_ST");
-    // GetVector() gives zeros for a missing name, which would look like a real value; the count
-    // tells the two apart and supplies scale 1, offset 0.
-    if (!vectors_.count(n + "_ST")) st = {1, 1, 0, 0};
+    const std::string key = TilingName(n);
+    const Vector4 st = GetVector(key);
     // The offset is carried over: scale (2, 3) on {1, 1, 0.5, 0} gives {2, 3, 0.5, 0}.
-    vectors_[n + "_ST"] = {s.x, s.y, st.z, st.w};
+    vectors_[key] = {s.x, s.y, st.z, st.w};
 }
 Vector2 Material::GetTextureScale(const std::string& n) const {
-    auto it = vectors_.find(n + "_ST");
-    return it == vectors_.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+    const Vector4 st = GetVector(TilingName(n));
+    return Vector2(st.x, st.y);
 }
 void Material::SetTextureOffset(const std::string& n, Vector2 o) {
-    Vector4 st = vectors_.count(n + "_ST") ? vectors_[n + "_ST"] : Vector4(1, 1, 0, 0);
-    vectors_[n + "_ST"] = {st.x, st.y, o.x, o.y};
+    const std::string key = TilingName(n);
+    const Vector4 st = GetVector(key);
+    vectors_[key] = {st.x, st.y, o.x, o.y};
 }
 Vector2 Material::GetTextureOffset(const std::string& n) const {
-    auto it = vectors_.find(n + "_ST");
-    return it == vectors_.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+    const Vector4 st = GetVector(TilingName(n));
+    return Vector2(st.z, st.w);
 }
 bool Material::HasProperty(const std::string& n) const {
     // Presence counts, not value: a texture slot set to null is still a property. Keywords are not
